Pages printed as PNG images carry no physical resolution. The printer draws them at a known number of dots per inch, but the files do not say so. Image viewers and word processors then have to guess the size, and a sheet drawn at 300 or 600 dots per inch usually opens or pastes far larger than the paper it stands for. Every page image should record the printer's resolution in the standard PNG way, so that it shows and prints at its true size. The pixels, the file names and the error handling should stay as they are.

WritePage gives the page's surface to cairo_surface_write_to_png_stream, with CairoSinkStream::Write as the write function, so whatever cairo produces goes into the file unchanged. cairo's PNG writer stores the pixel dimensions but no physical resolution. The printer knows that resolution as setup().dpi, yet nothing in WritePage passes it on.

The effect is easiest to see with numbers. Take an image 3000 pixels wide that was drawn at 300 dots per inch, which stands for 10 inches of paper. A program that finds no resolution in the file falls back on a default of its own, often 96 or 72 dots per inch. At 96 it takes the image to be 31.25 inches wide. These images exist for looking at a report without a printer, so the size of the sheet is part of what they should show.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit for x and for y as two big-endian 32-bit numbers, followed by a unit byte, where 1 means the metre. The unit has to be the metre, because the only other value means unknown and gives just an aspect ratio. The dots per inch are therefore divided by 0.0254 and rounded. 300 becomes 11811 and 600 becomes 23622, which a reader turns back into about 299.9994 and 599.9988. That rounding is inherent in the format, and programs normally display the round figure.

cairo's PNG functions offer no parameter for the resolution. One alternative is to write the image with libpng directly, but that adds a dependency and means converting cairo's pixel format here, which is far more than this need justifies. Another is to reopen the finished file and patch it. That works against the sink, which gives a document its final name only once it is complete. Since the bytes already pass through a callback, adding the chunk on the way is the smallest solution and leaves the delivery of the file alone.

The position is simple to find. A PNG begins with an 8-byte signature, and the IHDR chunk must come next. IHDR has a fixed length of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The first 33 bytes are therefore always the same two parts, and pHYs is allowed directly behind them because it only has to precede the image data. I do not need to parse any chunks. I only have to count to 33.

What needs care is how cairo cuts its output. The write function receives many small pieces, and I should not assume that one of them ends exactly at byte 33. A small class, ResolutionInserter, therefore keeps the number of head bytes still to come. If 30 bytes have passed and a piece of 10 arrives, it forwards 3, then the 21-byte chunk, then the remaining 7. If a piece ends exactly at the boundary, the chunk follows it and the call returns. Once the head is through, every piece is forwarded whole, as happens today.

Failures have to travel as they do now. The inserter forwards through CairoSinkStream::Write and returns its status to cairo, and it stops at the first status that is not success. CairoSinkStream still keeps the sink's failure, and stream.Check(status) still turns it into the PrinterError. No exception may pass through cairo, so the chunk is built in the constructor, before cairo is called, and the callback only copies bytes that already exist. The order of Flush, Check and EndDocument does not change.

The chunk also needs a checksum, a CRC-32 over its type and data, which is 13 bytes here. zlib has a function for it, but nothing in this code includes zlib, and making it a direct dependency for 13 bytes per page is not worthwhile. A bitwise loop without a table is short and costs nothing noticeable next to compressing a page. It has to be right, though, because strict decoders reject or warn about a chunk with a wrong checksum.

The resolution must be the one the image was drawn at, otherwise the recorded size would be wrong in a new way. SheetImage takes a scale that defaults to 1, and the page is probably made with that default and with setup().dpi, so one image pixel is one printer pixel. Both axes use the same resolution, as PageSetup says, so one number fills both fields. The preview also draws through SheetImage at other scales, but it does not go through WritePage, so I keep the inserter local to this printer.

For anyone using the files, each one grows by 21 bytes and is otherwise the same sequence of bytes. The signature and IHDR keep their offsets, so code that reads the width and height from the start of the file still works, and the decoded pixels are identical. Only a byte-for-byte comparison with a stored image would notice, and it would have to be renewed; whether any such comparison exists still has to be checked. Page names and document numbers are not involved.

A test should print a page at 300 dots per inch and look at byte 33 of the file. There it should find a data length of 9, the type pHYs, 11811 twice, the unit 1 and a checksum that an independent CRC-32 confirms. It should also find exactly one pHYs chunk, since PNG permits no second one, and the file should still load through cairo with the same dimensions. A second page of the same document deserves the same check, because it goes through later_page instead of first_pages_, although both share the code that writes the image.

@@ -1,15 +1,20 @@
 /*
  * Draws one page at a time into an image and turns that image into a file when the page ends.
  * StartPage makes the image and lends its context to the canvas, and WritePage takes both back and
- * streams the PNG into a file sink. The document's number is known only once its first page is
- * written, and later pages reuse it.
+ * streams the PNG into a file sink, adding the printer's resolution on the way. The document's
+ * number is known only once its first page is written, and later pages reuse it.
  */
 #include "backends/cairo/png_printer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/cairo/cairo_canvas.h"
@@ -19,6 +24,42 @@
 #include "backends/files/file_sink.h"
 
 namespace lentar::backends::cairo {
+
+namespace {
+
+// What every PNG starts with: the signature and the IHDR chunk.
+constexpr unsigned int kPngHeadLength = 8 + 25;
+// The pHYs chunk: the length of its data, its type, the data and the checksum.
+constexpr unsigned int kResolutionLength = 4 + 4 + 9 + 4;
+
+// The checksum of a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t ChunkChecksum(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+void PutBigEndian(std::uint32_t value, unsigned char* to) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    *to++ = static_cast<unsigned char>(value >> shift);
+}
+
+// The pHYs chunk of an image of `dpi` pixels per inch, which PNG counts per metre.
+std::array<unsigned char, kResolutionLength> ResolutionChunk(int dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::array<unsigned char, kResolutionLength> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(per_metre, &chunk[8]);
+  PutBigEndian(per_metre, &chunk[12]);
+  chunk[16] = 1;  // the unit: the metre
+  PutBigEndian(ChunkChecksum(&chunk[4], 13), &chunk[17]);
+  return chunk;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: directory_ takes over the argument first, and
 // base_name_ and first_pages_ then read the member.
@@ -88,6 +129,38 @@
   canvas_->BeginPage(page_->context());
 }
 
+namespace {
+
+// Passes what cairo writes of a PNG on to a CairoSinkStream and puts the resolution, which cairo
+// leaves out, behind the IHDR chunk, however cairo cuts its output into pieces.
+class ResolutionInserter {
+ public:
+  ResolutionInserter(CairoSinkStream& stream, int dpi)
+      : stream_(stream), chunk_(ResolutionChunk(dpi)) {}
+
+  // The write function to give cairo, with `this` as its closure.
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto& self = *static_cast<ResolutionInserter*>(closure);
+    const unsigned int head = std::min(length, self.head_left_);
+    if (head > 0) {
+      self.head_left_ -= head;
+      cairo_status_t status = CairoSinkStream::Write(&self.stream_, data, head);
+      if (status == CAIRO_STATUS_SUCCESS && self.head_left_ == 0)
+        status = CairoSinkStream::Write(&self.stream_, self.chunk_.data(), kResolutionLength);
+      if (status != CAIRO_STATUS_SUCCESS || head == length)
+        return status;
+    }
+    return CairoSinkStream::Write(&self.stream_, data + head, length - head);
+  }
+
+ private:
+  CairoSinkStream& stream_;
+  const std::array<unsigned char, kResolutionLength> chunk_;
+  unsigned int head_left_ = kPngHeadLength;  // bytes still to pass before the chunk
+};
+
+}  // namespace
+
 void PngPrinter::WritePage() {
   canvas_->EndPage();
   // Owned locally from here, so the image is freed even when writing throws.
@@ -97,8 +170,9 @@
   files::FileSink& sink = page_number_ == 1 ? first_pages_ : later_page;
   sink.BeginDocument();
   CairoSinkStream stream(sink);
+  ResolutionInserter inserter(stream, setup().dpi);
   const cairo_status_t status =
-      cairo_surface_write_to_png_stream(page->surface(), &CairoSinkStream::Write, &stream);
+      cairo_surface_write_to_png_stream(page->surface(), &ResolutionInserter::Write, &inserter);
   // Flushed before the status is checked and the sink ends the document.
   stream.Flush();
   stream.Check(status);
